When a piece cannot be measured, the loudness meter can still hand out figures that are short of audio. If measuring in place fails, or if copying a piece for the worker fails, `add` throws once, but a later `finish` returns the meter as if nothing was missing. Once any piece is lost, the measurement should count as failed: every later `add` with samples, and every `finish`, should rethrow the first failure, in both modes. An `add` during which the worker fails should report it too. Running out of memory while keeping a measured buffer for reuse should not end the program.

The value of this class is that its figures describe all the audio it was given. Loudness is gated over the whole programme, so a meter that skipped a piece still produces plausible numbers, and nobody can tell from the numbers that something is missing. The only protection is that `finish` refuses to hand over the meter. That refusal depends on `failure` being set, so I need to know which code sets it and which losses it misses.

Today only the worker's catch block sets `failure`. When `measure` throws on the worker, the exception is stored, the queue is cleared, and `finish` rethrows it. That path does the right thing for the piece that failed. Two other ways of losing a piece leave no trace in the object: a throw while measuring in place, and a throw while copying a piece on the caller's thread in threaded mode.

Take a meter without its own thread, given three pieces of 4800 samples each. Suppose the second call throws inside `measure(scratch)` and the caller catches it and carries on. Under the present code the third call copies its samples and measures them normally. Then `finish` finds an empty queue, `measuring` false and `failure` null, and returns the meter. That meter has completed only 9600 of 14400 samples, plus whatever part of the second piece it took before the throw. With the change, the second call stores its exception, the third rethrows it without measuring, and `finish` rethrows it as well.

The threaded case is similar. `piece.setSize` may have to allocate, and `queue.push_back` may too. If either throws for a piece of 4096 samples, `queuedFrames` is not increased and nothing enters the queue. The caller sees the exception, but the worker goes on with the pieces before and after the hole. A later `finish` waits for the queue to drain and returns a meter that is 4096 samples short. With the change, the same throw is stored under the lock before it leaves `add`, so `finish` rethrows it.

So the rule I want is that the first lost piece decides the outcome, whichever thread loses it. I keep the existing `failure` member as the single record of this. The header already declares it, `finish` already honours it, and no second flag is needed. The alternative of making in-place mode retry or skip the piece is worse: the meter may have consumed part of the piece before throwing, so measuring it again could count some samples twice.

In the in-place branch I check `failure` first, then put both the copy and the measurement inside one `try`. The copy has to be covered as well, because a failed `scratch.setSize` loses the piece just as a failed measurement does. The handler stores `std::current_exception()` and uses a bare `throw`, so the caller receives the same exception at the same moment as today. There is no worker in this mode, so this branch needs no lock.

The threaded handler is more delicate because the exception can arrive in two lock states. The copy runs unlocked, while `push_back` runs with `guard` held. I therefore ask `guard.owns_lock()` before locking. The handler then stores the exception only if none is stored already, since the worker may have failed during the same copy, and the first cause is the one worth repeating. It clears the queue, unlocks, notifies and rethrows.

There is also a race on the success path. The worker can fail while `add` is copying, and it then clears the queue. At present `add` goes on to push its piece into the cleared queue and returns normally, and the worker wakes to feed that piece to a meter that has already failed. I check `failure` again after taking the lock back. If it is set, the piece is not queued and this same `add` rethrows. The caller learns of the failure one call earlier than today, which saves some rendering that could not have been used.

The worker must now react to a failure it did not cause. Its wait condition is `!queue.empty() || closing`, so after a failure stored by `add`, with the queue cleared, it would sleep until destruction. That is harmless, but it leaves a thread waiting for work that cannot come. I add `failure != nullptr` to the condition and return on it. If the worker is in the middle of a piece when `add` fails, it finishes that piece, does its bookkeeping and returns at the top of the loop.

After its own failure, the worker now returns instead of continuing. The comment there says that zeroing the count wakes a blocked `add`, but the stored failure has to wake it anyway, and the file's opening comment promises a rethrow from the next call. With the thread finished and nothing further accepted, `queuedFrames` no longer decides anything, so I drop the reset and rewrite the comment. A finished `std::thread` stays joinable until it is joined, so `add` still takes the threaded branch and the join on destruction remains valid.

The last gap is `spare.push_back`, which runs on the worker outside any `try`. If the deque cannot allocate, the exception leaves the thread's function and `std::terminate` ends the whole program. This is not a lost piece, because the samples are already measured, and the only loss is a buffer that could have been reused. I therefore catch `std::bad_alloc` there and carry on, which leaves the figures complete. `queuedFrames` is reduced before the attempt, and `measuring` is reset after it either way.

Both modes now need the same copy inside a `try`, so I move it to a small file-local `copyPiece`. It makes the same `setSize` call with the same arguments and the same per-channel `copyFrom`, so a reused buffer keeps its allocation as before. I leave the failure handling written out in each place, because a shared helper would have to take several private members by reference, and the header has no member function for it.

A few behaviours stay deliberately as they are. An `add` with zero or negative `numSamples` is still a quiet no-op, even after a failure, since it carries nothing that could be lost. In a run without failures, the same samples are measured in the same order by the same calls, so the figures do not move. `finish` needs no new logic, only a comment saying that it repeats a failure that `add` has already thrown.

Tests should pin the in-place sequence first: make one `add` throw, catch it, then expect the next `add` and two successive `finish` calls to throw the same failure. A buffer with the wrong number of channels is probably not a safe trigger, since the meter's contract requires a matching count, so a test may need another way to force the throw. For the threaded mode, a failed copy should make `finish` throw and destruction should still complete. A plain run should give equal figures with and without the thread.

@@ -3,12 +3,29 @@
  * copies each piece and blocks while about four seconds of frames wait; the worker takes pieces in
  * order, rounds them as written when asked, feeds the one meter, and keeps the buffers as spares
  * for reuse. finish waits until the queue is empty and no piece is in flight, then hands over the
- * meter. A failure on the worker is stored and rethrown by the next add or finish.
+ * meter. A piece that cannot be copied or measured, on either thread, fails the measurement as a
+ * whole: the first failure is stored, what is queued is dropped, and every later add of samples
+ * and every finish rethrows it, so that no figures are read that are short of audio.
  */
 #include "measure/BackgroundMeter.h"
 
+#include <new>
+
 namespace korvane::render::measure
 {
+namespace
+{
+// Makes `piece` hold just the given samples, in the allocation it has where that is enough.
+void copyPiece(const juce::AudioBuffer<float>& buffer, int start, int numSamples,
+               juce::AudioBuffer<float>& piece)
+{
+    piece.setSize(buffer.getNumChannels(), numSamples, false, false, true);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        piece.copyFrom(channel, 0, buffer, channel, start, numSamples);
+}
+} // namespace
+
 BackgroundMeter::BackgroundMeter(int numChannels, double sampleRate, const files::OutputFormat* asWritten,
                                  bool ownThread)
     : meter(numChannels, sampleRate), maxQueuedFrames((juce::int64)(sampleRate * 4.0))
@@ -48,13 +65,21 @@
 
     if (!thread.joinable())
     {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+
         // Measured here and now, in a piece of its own as a queued one would be.
-        scratch.setSize(buffer.getNumChannels(), numSamples, false, false, true);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            scratch.copyFrom(channel, 0, buffer, channel, start, numSamples);
-
-        measure(scratch);
+        try
+        {
+            copyPiece(buffer, start, numSamples, scratch);
+            measure(scratch);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            throw;
+        }
+
         return;
     }
 
@@ -77,14 +102,38 @@
     // Copying happens unlocked so the worker can measure meanwhile; a reused spare keeps its
     // allocation.
     guard.unlock();
-    piece.setSize(buffer.getNumChannels(), numSamples, false, false, true);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        piece.copyFrom(channel, 0, buffer, channel, start, numSamples);
-
-    guard.lock();
-    queue.push_back(std::move(piece));
-    queuedFrames += numSamples;
+
+    try
+    {
+        copyPiece(buffer, start, numSamples, piece);
+        guard.lock();
+
+        if (failure == nullptr)
+        {
+            queue.push_back(std::move(piece));
+            queuedFrames += numSamples;
+        }
+    }
+    catch (...)
+    {
+        // The piece is lost, and the figures would be short of it. push_back throws with the
+        // lock held, the copy without it.
+        if (!guard.owns_lock())
+            guard.lock();
+
+        if (failure == nullptr)
+            failure = std::current_exception();
+
+        queue.clear();
+        guard.unlock();
+        changed.notify_all();
+        throw;
+    }
+
+    // The worker failed during the copy, so nothing would measure this piece.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+
     guard.unlock();
     changed.notify_all();
 }
@@ -93,7 +142,8 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // `measuring` covers a piece already popped but not finished, so an empty queue alone would
-    // return too early.
+    // return too early. A failure that add has already thrown is thrown again here, as the meter
+    // is short of audio.
     changed.wait(guard, [this] { return (queue.empty() && !measuring) || failure != nullptr; });
 
     if (failure != nullptr)
@@ -108,10 +158,12 @@
 
     for (;;)
     {
-        changed.wait(guard, [this] { return !queue.empty() || closing; });
-
-        if (closing)
-            return; // after finish(), or after a failed render: what is left goes unmeasured
+        changed.wait(guard, [this] { return !queue.empty() || closing || failure != nullptr; });
+
+        // After finish(), after a failed render, or after add() lost a piece: what is left goes
+        // unmeasured.
+        if (closing || failure != nullptr)
+            return;
 
         auto piece = std::move(queue.front());
         queue.pop_front();
@@ -125,18 +177,30 @@
         catch (...)
         {
             guard.lock();
-            failure = std::current_exception();
-            // Zeroing the count wakes a blocked add, which then sees the failure and rethrows it.
+
+            if (failure == nullptr)
+                failure = std::current_exception();
+
+            // The stored failure wakes a blocked add or finish, which rethrows it. Nothing more
+            // is measured, so the thread ends here.
             queue.clear();
-            queuedFrames = 0;
             measuring = false;
             changed.notify_all();
-            continue;
+            return;
         }
 
         guard.lock();
         queuedFrames -= piece.getNumSamples();
-        spare.push_back(std::move(piece));
+
+        try
+        {
+            spare.push_back(std::move(piece));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The piece is measured already: only the reuse of its buffer is lost.
+        }
+
         measuring = false;
         changed.notify_all();
     }
